The display, input, appearance and accessibility records are checked less strictly than the other preference records. No test compares their complete written form, so a renamed or reordered member could change settings.json without a failure. The upper limits of 16-bit and 32-bit members are not pinned from both sides, and a refusal shown with a one-member object does not prove which member caused it.

Please extend the preference record tests to cover these points, along with the array form for appearance and accessibility, refused values in display and appearance, and standalone round trips for the focus schedule and a notification rule.

The encoder promises an object with its members in a fixed order, and the decoder also accepts an array of values matched by position. Member names and member order are therefore both part of the stored format. The exact-text test compares whole strings for records such as `PowerPrefs`, `UpdatePrefs` and `AppNotificationRule`, but it has no such comparison for `DisplayPrefs`, `InputPrefs`, `AppearancePrefs` or `AccessibilityPrefs`.

The round trips do not close that gap. They encode a record and decode the result with the same program, so a member renamed on both sides still comes back equal. A settings file written before the rename would nevertheless lose that value or fail to load. Only a literal text in the test fixes the name independently of the code that writes it.

I therefore add the default texts of the four records next to the one for `UpdatePrefs`. Defaults are the right input, because the header documents them as the values that missing optional members take. One comparison then covers names, order and defaults together. For `AppearancePrefs{}` the expected text ends with `"text_scale":1.0,"ui_scale":1.0`, which also keeps whole floats recognisable as floats.

Default texts have one weakness: neighbouring members with equal defaults look alike. If the code confused `text_scale` with `ui_scale`, both would still be written as 1.0. The array form covers this, because I can give the two members different values. `["Light", false, true, 1.25, 2]` has to give a text scale of 1.25 and a UI scale of 2.0, and comparing the whole record checks the other three members as well.

For accessibility I use a complete array of sixteen values. It contains three enumeration names, so it also shows that names are read by position and not only under a key. Both arrays are complete on purpose. A short array would make the result depend on which trailing members are optional, and the neighbouring array cases for display and audio already deal with values left out at the end.

The range cases need more care. The present case decodes `{"magnifier_zoom": 256}` and expects nothing. That expectation is right, but decoding also gives nothing when a required member is missing, so such an object does not show on its own that the number caused the refusal. Copying this pattern for more members would copy the ambiguity too.

I prefer a small helper, `decode_with`, which encodes a default record, replaces one member and decodes the result. Every other member is then present and valid. The alternative is to spell out a full object in every case, but for accessibility that means sixteen members around the single number that matters. The helper also stays correct if another member becomes required later.

The helper must not turn a mistake in the test into a passing refusal. If it used `operator[]`, a misspelt member name would simply be added as an extra key. With `at()`, an unknown name throws, and `value()` likewise throws if the defaults do not encode. GoogleTest normally reports such an exception as a failed test, which is what I want here.

With `switch_scan_ms`, 65535 has to be kept and 65536 has to be refused. A decoder that narrowed without a check would turn 65536 into 0, which is also this member's default, so the damage would be hard to notice. For `cursor_size` the two values are 4294967295 and 4294967296. These limits follow from the 16-bit and 32-bit unsigned types of the members, and the documented rule is that a member out of range does not decode.

An optional member deserves its own case, because there is a second wrong answer: an oversized number could be treated as absent instead of failing the record. I use `key_repeat_delay_ms` with 4294967296 and expect no record at all. The same number therefore has to be refused both by a plain 32-bit member and by an optional one.

On the encoding side, the refusal test needs a display and an appearance value. A `scale` of negative infinity has to give "scale is not a finite number", which adds the negative sign to the kinds of value tried. A `theme` ending in the byte 0xFF has to give "theme is not valid UTF-8 text". That message names a plain text member, while the existing neighbouring check concerns a key in the `per_app` map. Input already has its own checks there, and accessibility holds neither floats nor texts, so it needs none.

Finally, `FocusSchedule` and `AppNotificationRule` are records in their own right, and the header says that both conversions are defined for them. The round trip of `NotificationPrefs` reaches them only as nested values. I pass `notifications.focus` and the `org.mail` rule to `round_trips` directly, reusing the values already set up. None of this changes how the program behaves, and no new include is needed, since everything comes from the preference header, the JSON library and the standard library already in use.

@@ -38,6 +38,16 @@
   return json ? json->dump() : "error: " + json.error();
 }
 
+// Decodes a default record in which one member has the given JSON value. All other members are
+// present and valid, so a refusal can only come from the one that was replaced.
+template <class R> std::optional<R> decode_with(const std::string& member, const std::string& text) {
+  // value() and at() throw when the defaults do not encode or the record has no such member, so a
+  // misspelt name cannot pass for a refusal.
+  auto json = encode_record(R{}).value();
+  json.at(member) = ordered_json::parse(text);
+  return decode_record<R>(json);
+}
+
 // One decoding case: the JSON given for a record, and what a caller sees.
 struct DecodeCase {
   // Printed when the case fails; the cases share one loop, so it is what tells them apart.
@@ -80,6 +90,21 @@
       {"a negative integer fails", [] { return !decode<AccessibilityPrefs>(R"({"cursor_size": -1})"); }},
       {"an integer past the member's range fails",
        [] { return !decode<AccessibilityPrefs>(R"({"magnifier_zoom": 256})"); }},
+      {"a 16-bit member ends at 65535",
+       [] {
+         // Cut down to 16 bits, 65536 would become 0, which is also the default.
+         auto accessibility = decode_with<AccessibilityPrefs>("switch_scan_ms", "65535");
+         return accessibility && accessibility->switch_scan_ms == 65535 &&
+                !decode_with<AccessibilityPrefs>("switch_scan_ms", "65536");
+       }},
+      {"a 32-bit member ends at 4294967295",
+       [] {
+         auto accessibility = decode_with<AccessibilityPrefs>("cursor_size", "4294967295");
+         return accessibility && accessibility->cursor_size == std::numeric_limits<std::uint32_t>::max() &&
+                !decode_with<AccessibilityPrefs>("cursor_size", "4294967296");
+       }},
+      {"an optional integer past its range fails and is not taken as absent",
+       [] { return !decode_with<InputPrefs>("key_repeat_delay_ms", "4294967296"); }},
       {"the largest value of a member's range is kept",
        [] {
          // This is 2^63 - 1, the top of the signed 64-bit range; the next case is one higher and
@@ -177,6 +202,22 @@
          auto display = decode<DisplayPrefs>("[true, false, 5000]");
          return display && display->auto_brightness && !display->night_light &&
                 display->night_light_temperature == 5000 && display->scale == 1.0;
+       }},
+      {"the array form keeps the two appearance scales apart",
+       [] {
+         // Both scales default to 1.0, so only different values show which one is which.
+         auto appearance = decode<AppearancePrefs>(R"(["Light", false, true, 1.25, 2])");
+         return appearance == AppearancePrefs{"Light", false, true, 1.25, 2.0};
+       }},
+      {"the array form takes enumeration names by position",
+       [] {
+         auto accessibility = decode<AccessibilityPrefs>(
+             R"([true, 48, false, true, false, true, false, "inverted", 3, true, false, true, "f9_f10", 800, 150,)"
+             R"( "german"])");
+         AccessibilityPrefs want{true,  48, false, true, false, true, false, ColorFilter::inverted,
+                                 3,     true, false, true, SwitchKeyPair::f9_f10, 800, 150,
+                                 ScreenReaderVoice::german};
+         return accessibility == want;
        }},
       {"the array form with a missing required member fails", [] { return !decode<AudioPrefs>("[true, true]"); }},
       {"the array form longer than the record fails", [] { return !decode<UpdatePrefs>(R"([true, "a", "b", 1])"); }},
@@ -213,6 +254,23 @@
             R"("power_key_action":"suspend","low_battery_percent":15,"critical_battery_percent":5,)"
             R"("critical_action":"suspend"})");
   EXPECT_EQ(compact(UpdatePrefs{}), R"({"auto":true,"channel":"Stable","last_checked":"Never"})");
+  EXPECT_EQ(compact(DisplayPrefs{}),
+            R"({"auto_brightness":false,"night_light":false,"night_light_temperature":3700,"scale":1.0})");
+  EXPECT_EQ(compact(InputPrefs{}),
+            R"({"natural_scroll":false,"touchpad_natural_scroll":true,"mouse_natural_scroll":false,)"
+            R"("tap_to_click":true,"pointer_speed":0.5,"touchpad_pointer_speed":null,"mouse_pointer_speed":null,)"
+            R"("key_repeat":0.5,"key_repeat_delay_ms":null,"key_repeat_rate_hz":null,"keyboard_layout":"us",)"
+            R"("tap_drag":true,"disable_while_typing":true,"middle_emulation":true,"left_handed":false,)"
+            R"("accel_profile":"adaptive","touchpad_gestures":true,"compose_key":null,"keyboard_layouts":["us"],)"
+            R"("pen_output":null})");
+  EXPECT_EQ(compact(AppearancePrefs{}),
+            R"({"theme":"Dark","high_contrast":false,"reduce_motion":false,"text_scale":1.0,"ui_scale":1.0})");
+  EXPECT_EQ(compact(AccessibilityPrefs{}),
+            R"({"large_cursor":false,"cursor_size":24,"screen_reader":false,"on_screen_keyboard":false,)"
+            R"("sticky_keys":false,"slow_keys":false,"visual_alerts":false,"color_filter":"none",)"
+            R"("magnifier_zoom":1,"cursor_crosshair":false,"thick_text_caret":false,"switch_control":false,)"
+            R"("switch_key_pair":"f6_f7","switch_scan_ms":0,"screen_reader_rate":100,)"
+            R"("screen_reader_voice":"system"})");
   EXPECT_EQ(compact(AppNotificationRule{}),
             R"({"banners":null,"sounds":null,"badges":null,"previews":null,"lock_screen":null,)"
             R"("cross_device":null,"priority":false,"priority_contacts":false,"muted_until":null})");
@@ -290,6 +348,15 @@
   // Keys are checked as well as values; here the message names the map but not the key.
   notifications.per_app["bad\xc0"] = {};
   EXPECT_EQ(encode_record(notifications).error(), "per_app has a key that is not valid UTF-8 text");
+
+  DisplayPrefs display;
+  display.scale = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(encode_record(display).error(), "scale is not a finite number");
+
+  AppearancePrefs appearance;
+  // A plain text member is named alone, without a position.
+  appearance.theme = "Dark\xff";
+  EXPECT_EQ(encode_record(appearance).error(), "theme is not valid UTF-8 text");
 }
 
 TEST(PreferenceRecords, EveryRecordReadsBackWhatItWrites) {
@@ -344,6 +411,9 @@
   EXPECT_TRUE(round_trips(updates));
   EXPECT_TRUE(round_trips(appearance));
   EXPECT_TRUE(round_trips(notifications));
+  // The nested records can also be encoded and decoded on their own.
+  EXPECT_TRUE(round_trips(notifications.focus));
+  EXPECT_TRUE(round_trips(notifications.per_app.at("org.mail")));
   EXPECT_TRUE(round_trips(accessibility));
   EXPECT_TRUE(round_trips(locale));
 }
